The fan test lets the host switch several fans on by hand, but switching any one of them off hands fan control back to the monitor while the others are still meant to be under test. The stop-all command takes no account of hand-switched fans either. Hand control should last until the last such fan is switched off, and stop-all should end it, switching those fans off.

TestFan drives one fan per command, but the override it sets in g_cCondMonitor is a single value for all four fans. Operation 1 calls On and sets the override to 1. Operation 2 calls Off and sets it to 0, whichever fan the command names. The override cannot tell how many fans the host has switched on, so the first fan switched off ends the protection of the rest, and the monitor may then change a fan that is still being tested.

Take fan 3 on, fan 1 on, fan 1 off. At present the third command sets the override to 0 although fan 3 is still on by hand. With one bit kept per fan, the record goes from 4 to 5 and back to 4, so the override stays at 1. A later off command for fan 3 brings the record to 0, and only then does the monitor get control back. A single fan switched on and then off behaves as it does today.

I considered asking each fan for its state instead of keeping a record. GetState tells whether a fan is running, but not who started it. A fan that the monitor had started before the test would then hold the override after the host had finished. Counting on commands is also wrong, because switching the same fan on twice would need two off commands. A bit per fan avoids both problems: a repeated on command sets the same bit, and an off command for a fan that was never switched on by hand clears nothing. If no other fan is held, that off command still releases the override, as now. The bit is computed after the null check, so the index is at least 1 and the shift is valid.

StopEverything needs the same record. It calls StopAllActuators, which is declared as stopping motors, heaters and head outputs; fans are not mentioned, so it probably leaves them and the override alone. I switch off the fans whose bits are set, clear the record and release the override, before the mechanism initialisation is requested. If StopAllActuators does stop a fan after all, a second Off should be harmless. When no fan is held by hand, this step returns at once and leaves the override untouched, so a fan started by the monitor is not affected. Clearing the record also matters for later tests, because a stale bit would keep the override set after the next fan had been switched off.

The operation numbers and the refusals stay the same; the difference a host can notice is how long hand control lasts and that stop-all ends it. A test should pin down the sequence above through to the last off command, a repeated on followed by one off, and an off command for a fan never switched on while another is held. It should also run stop-all with two fans on and check that both are off and the override is 0, then switch one fan on and off again to show that no old bit remains.

@@ -191,21 +191,29 @@
   return 0;
 }
 
+// The fans switched on by hand and not yet off again, fan 1 in bit 0.
+FW_RAM uint32_t g_ulHandFans;
+
+constexpr uint32_t FanBit(uint8_t index) { return 1u << (index - 1); }
+
 // A fan switched by hand stays as it is: the monitor's fan control keeps
 // out while the override is set.
 uint8_t TestFan(const SDiagnosisRecord& r) {
   CFanCnt* fan = Fan(r.ucArgument1);
   if (fan == nullptr) return kResultRefused;
+  const uint32_t bit = FanBit(r.ucArgument1);
   switch (r.ucArgument2) {
     case 1:
       fan->On();
+      g_ulHandFans |= bit;
       g_cCondMonitor.SetFanOverride(1);
       return 0;
     case 2:
       fan->Off();
-      // One override serves all four fans, so switching any of them off gives control back to the
-      // monitor.
-      g_cCondMonitor.SetFanOverride(0);
+      // One override serves all four fans, so the monitor gets control back only when none of them
+      // is left on by hand.
+      g_ulHandFans &= ~bit;
+      if (g_ulHandFans == 0) g_cCondMonitor.SetFanOverride(0);
       return 0;
     default: return kResultRefused;
   }
@@ -240,10 +248,21 @@
   return 0;
 }
 
+// Ends every fan test; fans the monitor switched on are left to it.
+void StopHandFans() {
+  if (g_ulHandFans == 0) return;
+  for (uint8_t index = 1; Fan(index) != nullptr; ++index) {
+    if ((g_ulHandFans & FanBit(index)) != 0) Fan(index)->Off();
+  }
+  g_ulHandFans = 0;
+  g_cCondMonitor.SetFanOverride(0);
+}
+
 void StopEverything() {
   // The actuators are stopped before the mechanism initialisation is requested, so a motor left
   // running by a test does not run on until then.
   StopAllActuators();
+  StopHandFans();
   CEventMng::RequestAction(kActionMechaInitialize);
   g_cCondMonitor.RequestStateEvaluation();
   g_ColorLedR.Off();
